When an LG channel list marks a channel as a favourite but gives no usable place for it, the import puts it at the end of that favourites list and numbers it like the others. Nothing tells the user that this number is a guess and may differ from the one on the TV. Please add a German note for each favourites list of two or more channels where this happens, saying which numbers are affected, or that the whole list follows the file's order. Channels without a known place should also always come after those with one, even after a stored place of 249.

In `AusItem`, an index from `favoriteIdxA … H` is used as the place when it is at least 0 and below `KeinFavorit`, which is 250. If the index is not usable but the matching bit of `attr` is set and `mapAttr` holds, the entry gets `KeinFavorit - 1`, and the comment there says that the place is unknown. The import therefore knows at this point that it is about to guess, but the only trace it keeps is the number 249.

That number causes two problems. The favourites loop sorts by `platz` and then assigns `platz + 1` as the channel number, so a guessed number looks exactly like one that follows from the file. In addition, 249 is itself a valid index, because the condition is `idx < KeinFavorit`. Later code therefore cannot tell a channel that is really stored at 249 from one without a place, and any count based on 249 could be wrong.

I want a marker that no file value can produce. `KeinFavorit + 1`, which is 251, does this: an index of 250 or more never passes the range check, so the only way to get 251 is the `mapAttr` branch. It also sorts after every real place, so the present rule of putting such channels at the end still holds. A separate bool per list in `Eintrag` would work too, but it would have to be carried through the sort next to `platz`, while a distinct value needs no new field. Because 251 differs from `KeinFavorit`, a comparison against `KeinFavorit` for membership still treats the channel as part of the list.

Take a first favourites list with three channels at index 0, at index 1 and with only the bit set. Today their places are 0, 1 and 249, the numbers become 1, 2 and 3, and no note about the third one is made here. With the new value the places are 0, 1 and 251 and the numbers stay the same, but the user also reads "Für einen Sender der Liste „Favoriten 1“ nennt die Datei keinen Platz; er steht am Ende (Nummer 3)." If all three channels have only the bit, the note says instead that the list is numbered in the order of the file.

The order changes in one rare case. Suppose a channel without a place comes before a channel stored at 249 in the file. Both have the key 249 today, and `std::stable_sort` keeps them in that order, so the guessed channel gets the lower number. With 251 the stored channel goes first. That is the better result, because a known place should not give way to an unknown one.

The note should give numbers and not just a count, since the numbers are what the user compares with the remote. Because the unplaced channels form the tail of the sorted list, their range runs from `alle - ohnePlatz + 1` to `alle`. A list with a single channel needs no note, because that channel is number 1 wherever it stood. A list whose places are all known stays silent as well. I put the wording into a small function of its own, so the loop only has to count and pass the result on.

The note goes through `fund.Hinweis`, which `Fernsehfund` already offers for this purpose, so no header has to change. I emit it where the favourites list is declared, because the name and the sorted entries are both at hand there. Notes made later in the same function will follow it. It still has to be checked whether an existing test expects an empty set of notes for a sample file that has such favourites.

A test should pin down the mixed list with its number range, the list without any places, and the silence for a single channel and for a fully placed list. It should also cover a channel stored at 249 next to one without a place, with the unplaced one first in the file, because that is the only input where the numbering itself differs.

@@ -25,6 +25,9 @@
 constexpr qint64 RadioBit = 0x4000;
 // favoriteIdxA … H of a channel in no favourites list.
 constexpr qint64 KeinFavorit = 250;
+// In a favourites list whose place for the channel the file does not give: no index of a file
+// is taken as this value, and it sorts after every place.
+constexpr qint64 PlatzUnbekannt = KeinFavorit + 1;
 constexpr int Favoritenlisten = 8;
 
 // The lists of the TV, one per reception, in the order they are offered.
@@ -42,7 +45,8 @@
     QString frequenz;
     bool geloescht = false;
     bool versteckt = false;
-    qint64 favorit[Favoritenlisten] = {}; // position in favourites list A … H; KeinFavorit: none
+    // Position in favourites list A … H; KeinFavorit: not in it; PlatzUnbekannt: in it, place not given.
+    qint64 favorit[Favoritenlisten] = {};
 };
 
 qint64 JsonZahl(const QJsonValue& wert, qint64 sonst = -1) {
@@ -99,7 +103,7 @@
     for (int i = 0; i < Favoritenlisten; ++i) {
         const qint64 idx = TextZahl(item.value(u"favoriteIdx"_s + QChar(u'A' + i)), KeinFavorit);
         e.favorit[i] = idx >= 0 && idx < KeinFavorit ? idx
-                       : mapAttr && (attr >> i & 1)  ? KeinFavorit - 1 // in the list, place unknown
+                       : mapAttr && (attr >> i & 1)  ? PlatzUnbekannt
                                                      : KeinFavorit;
     }
     return e;
@@ -174,6 +178,29 @@
     k.tsid = e.tsid;
     k.sid = e.sid;
     return k;
+}
+
+// The note on a favourites list of `alle` channels, the last `ohnePlatz` of them without a place
+// in the file: their numbers may differ from the TV's. Empty when no number is a guess.
+QString Platzhinweis(const QString& liste, qsizetype alle, qsizetype ohnePlatz) {
+    // A single channel is number 1 wherever it stood.
+    if (ohnePlatz == 0 || alle == 1)
+        return {};
+    if (ohnePlatz == alle)
+        return QStringLiteral("Für die Sender der Liste „%1“ nennt die Datei keine Plätze; "
+                              "sie sind in der Reihenfolge der Datei nummeriert.")
+            .arg(liste);
+    if (ohnePlatz == 1)
+        return QStringLiteral("Für einen Sender der Liste „%1“ nennt die Datei keinen Platz; "
+                              "er steht am Ende (Nummer %2).")
+            .arg(liste)
+            .arg(alle);
+    return QStringLiteral("Für %1 Sender der Liste „%2“ nennt die Datei keine Plätze; "
+                          "sie stehen am Ende (Nummer %3 bis %4).")
+        .arg(ohnePlatz)
+        .arg(liste)
+        .arg(alle - ohnePlatz + 1)
+        .arg(alle);
 }
 
 } // namespace
@@ -260,7 +287,13 @@
             continue;
         std::stable_sort(favoriten[i].begin(), favoriten[i].end(),
                          [](const Favorit& a, const Favorit& b) { return a.platz < b.platz; });
-        const int liste = fund.Liste(QStringLiteral("Favoriten %1").arg(i + 1), false);
+        const QString name = QStringLiteral("Favoriten %1").arg(i + 1);
+        const int liste = fund.Liste(name, false);
+        const qsizetype ohnePlatz = std::count_if(favoriten[i].cbegin(), favoriten[i].cend(),
+                                                  [](const Favorit& f) { return f.platz == PlatzUnbekannt; });
+        const QString hinweis = Platzhinweis(name, favoriten[i].size(), ohnePlatz);
+        if (!hinweis.isEmpty())
+            fund.Hinweis(hinweis);
         for (int platz = 0; platz < favoriten[i].size(); ++platz) {
             Fernsehkanal kanal = favoriten[i][platz].kanal;
             kanal.nummer = platz + 1;
